The settings tests say nothing about the Language setting beyond comparing its default with the table. No file line, `--set` argument or refused value covers it. Nothing checks that a refused value leaves the old one in place, that a file is read on top of values already set, or that the screens read what `SetSettings` was given. A fault there would reach users with the tests still passing. Please cover these promises, and check that every known setting can be given both in the file and with `--set`. The program itself must not change, and existing checks must stay.

The settings module promises more than its tests hold it to. The clearest case is Language. The defaults test names the address, the access key and both time-outs, but not Language. The loop over `kSettingInfos` does compare each value with `info.Default`, yet that compares the table with itself. If the default changed from zh to en by accident, the loop would still be satisfied.

Language is also a setting with a checked value, like the two time-outs. Its parser accepts zh or en, and the message is meant to say so. The file table tries the accepted and refused ends of `HttpTimeout`, and the `--set` block pins the message for `HttpTimeout=soon`. If `AcceptsLanguage` returned true for any text, none of those rows would notice, and a window would be asked for a language it does not have.

The second gap is in `Set`. The header says that it sets a setting after checking its value. That order matters, because a caller that catches `ESettingsError` goes on with the same object. I want a check that the object still holds every value it held before the refusal, through the overload taking a `TSetting` as well as the one taking a name.

The third gap is the pair `Settings` and `SetSettings`. The screens read their values there, so a correct `LoadSettings` is of no use if the result does not arrive. These functions work on process-wide state, which a test must not leave changed for the tests that follow it. I therefore want a small object that copies the running settings when it is made and sets them again when it is destroyed. `TEnvironment` already follows the same pattern for environment variables.

Several of these checks are about all the settings at once: nothing else changed, or two ways of setting gave the same result. `TSettings` declares no comparison, and I do not want to alter the header for the sake of a test. A helper in the test file that collects the values in table order is enough, and `EXPECT_EQ` can compare two such vectors directly.

For the acceptors I call `info.Parser.Accepts` through the table instead of naming `AcceptsSeconds` or `AcceptsLanguage`. That also checks that each row has the right parser: if the Language row were given `kAnyText`, the case with fr would fail. I keep to texts whose answer follows from the header. Spellings such as a leading plus sign or an upper-case EN are open questions there, so I leave them out and do not turn a guess into a rule.

The messages need some care. For a file, the expected text for a bad time-out ends with the accepted range and does not quote the value. For `--set`, the same text goes on with the refused value in quotes. By the same pattern, `Language = fr` on the first line of f.ini gives "f.ini:1: Language must be zh or en", and `Language=fr` after `--set` gives "--set Language: Language must be zh or en, not 'fr'". Both follow from `Name` and `Expected` in the table, so I compare them in full.

When a test calls `Set` directly with its `Where` argument, I am less strict. The header promises that `Where` stands in front of the message, but it does not say what separates the two. So I check that the error begins with the given text and contains the rule that was broken. Demanding an exact string would fix a detail that nobody has promised.

A concrete example shows the difference. Take a `TSettings` whose Language is en, and call `Set` with fr. Suppose `Set` stored the value first and checked it afterwards: the exception would still be thrown, and the present tests would have nothing to say about the fr left behind. With the new checks, the values are collected before the refused call and compared after it, so the stored fr shows up at once.

Reading a file on top of existing values deserves its own test. The rows of the line-by-line test each start from new settings, which is right for their purpose but says nothing about what is already there. I set Language to en and `HttpTimeout` to 5, then read texts that hold only blank lines or comments, and expect no change. After that, two texts each set `HttpTimeout`, first to 6 and then to 7. The result has to be 7 without an error, since the rule against setting a name twice concerns the lines of one file.

I also want a check that grows with the table. For each row it takes the first of x, 11 and en that the row's parser accepts. It then gives that value once as a file line, once as a `--set` argument and once through `Set`, and expects equal results. For Database this is x, for `HttpTimeout` it is 11 and for Language it is en. A future setting whose parser accepts none of the three stops the test with its name, which tells the author to add a candidate.

The test of where the file is found already has a named file, so I let that file hold `Language = en` too. The overrides there do not mention Language, so the loaded value must be en and not the default zh. Then `Language=zh` on top has to give zh, and of two `--set` arguments for Language the last one has to count. None of this disturbs the checks on `WeatherHost` and `HttpTimeout` in the same block, because the file keeps both of those lines.

With /dev/null as the settings file, the present check covers a `--set` argument on top. I add the plain case, where loading without overrides must give exactly what a new `TSettings` holds. The tests for every setting and for the running settings also name /dev/null, so that a developer's own settings file cannot affect them.

For the running settings, the test replaces them and reads them back. It then changes the local object to see that the running copy is independent, and checks that `LoadSettings` alone does not touch them. It ends by confirming that the earlier values are back. I do not assert that the process starts with the defaults, since another test in the same binary may probably have set them already. All these checks rest on the declared behaviour, so the program should pass them as it is.

@@ -1,5 +1,6 @@
-// The settings: the file's lines, where the file is looked for, the --set overrides on top, and
-// the secret kept out of every message.
+// The settings: the table and what its parsers accept, the file's lines, where the file is looked
+// for, the --set overrides on top, the settings of the running program, and the secret kept out of
+// every message.
 #include "RunExecutable.h"
 #include "app/Settings.h"
 #include "rtl/Utf8.h"
@@ -47,6 +48,27 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// Puts the settings of the running program back at the end of the object's life, so that a test
+// may replace them without the tests after it reading its values.
+class TRunningSettings {
+public:
+    // A copy is kept, since Settings returns a reference to what SetSettings replaces.
+    TRunningSettings() : FSaved(app::Settings()) {}
+    ~TRunningSettings() { app::SetSettings(FSaved); }
+    TRunningSettings(const TRunningSettings&) = delete;
+    TRunningSettings& operator=(const TRunningSettings&) = delete;
+
+private:
+    const TSettings FSaved;
+};
+
+// The value of every setting in the order of the table, so that one comparison covers them all.
+std::vector<rtl::String> ValuesOf(const TSettings& s) {
+    std::vector<rtl::String> values;
+    for (const app::TSettingInfo& info : app::kSettingInfos) values.push_back(s.Value(info.Id));
+    return values;
+}
+
 // Returns the message of the ESettingsError that f throws, or an empty string when f returns
 // normally, so "" means no error in the tests below. Exceptions of other types pass through and
 // fail the test.
@@ -66,6 +88,7 @@
     EXPECT_EQ(s.Value(TSetting::WeatherAccessKey), u"");
     EXPECT_EQ(s.Seconds(TSetting::HttpConnectTimeout), 10);
     EXPECT_EQ(s.Seconds(TSetting::HttpTimeout), 30);
+    EXPECT_EQ(s.Value(TSetting::Language), u"zh");
     TSettings changed;
     // Names are matched with their exact case; one that differs in case alone is refused, with the
     // right spelling as a hint.
@@ -80,6 +103,71 @@
         // Value gives the text form for the numeric settings too, which is why a single comparison
         // covers the whole table.
         EXPECT_EQ(s.Value(info.Id), info.Default);
+        // A default has to pass the check that a value from the file has to pass.
+        EXPECT_TRUE(info.Parser.Accepts(info.Default)) << rtl::Utf8Encode(info.Name);
+        // The access key is the one secret.
+        EXPECT_EQ(info.Secret, info.Id == TSetting::WeatherAccessKey) << rtl::Utf8Encode(info.Name);
+    }
+}
+
+TEST(Settings, WhatTheParsersAccept) {
+    // The parser is taken from the setting's row, so a row with the wrong parser fails here too.
+    const struct {
+        TSetting id;
+        std::u16string text;
+        bool accepted;
+    } cases[] = {
+        {TSetting::Database, u"", true},
+        {TSetting::WeatherHost, u"any text; # at all", true},
+        {TSetting::HttpTimeout, u"1", true},
+        {TSetting::HttpTimeout, u"2147483647", true},
+        {TSetting::HttpTimeout, u"0", false},
+        {TSetting::HttpTimeout, u"2147483648", false},
+        // Too large for 64 bits as well.
+        {TSetting::HttpTimeout, u"99999999999999999999", false},
+        {TSetting::HttpTimeout, u"", false},
+        {TSetting::HttpConnectTimeout, u"5 s", false},
+        {TSetting::HttpConnectTimeout, u"soon", false},
+        {TSetting::Language, u"zh", true},
+        {TSetting::Language, u"en", true},
+        {TSetting::Language, u"fr", false},
+        {TSetting::Language, u"english", false},
+        {TSetting::Language, u"", false},
+    };
+    for (const auto& c : cases) {
+        const app::TSettingInfo& info = app::SettingInfo(c.id);
+        EXPECT_EQ(info.Parser.Accepts(c.text), c.accepted)
+            << rtl::Utf8Encode(info.Name) << " '" << rtl::Utf8Encode(c.text) << "'";
+    }
+}
+
+TEST(Settings, ARefusedValueLeavesTheOldOne) {
+    const std::string seconds = " must be a whole number of seconds from 1 to 2147483647";
+    const struct {
+        TSetting id;
+        std::u16string good, bad;
+        std::string error; // part of the message for the bad value
+    } cases[] = {
+        {TSetting::HttpConnectTimeout, u"5", u"0", "HttpConnectTimeout" + seconds},
+        {TSetting::HttpTimeout, u"2147483647", u"2147483648", "HttpTimeout" + seconds},
+        {TSetting::Language, u"en", u"fr", "Language must be zh or en"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view name = app::SettingInfo(c.id).Name;
+        TSettings byId, byName;
+        byId.Set(c.id, c.good);
+        byName.Set(name, c.good);
+        EXPECT_EQ(byId.Value(c.id), c.good);
+        const std::vector<rtl::String> before = ValuesOf(byId);
+        EXPECT_EQ(ValuesOf(byName), before);
+        // The place given as Where stands in front of the message.
+        for (const std::string& error : {ErrorOf([&] { byId.Set(c.id, c.bad, "here"); }),
+                                         ErrorOf([&] { byName.Set(name, c.bad, "here"); })}) {
+            EXPECT_EQ(error.find("here"), 0u) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+        EXPECT_EQ(ValuesOf(byId), before);
+        EXPECT_EQ(ValuesOf(byName), before);
     }
 }
 
@@ -102,6 +190,8 @@
         {"ParcelTrackingHost=\xE5\xBF\xAB\xE9\x80\x92", u"ParcelTrackingHost", u"快递", ""},
         {"HttpTimeout = 2147483647", u"HttpTimeout", u"2147483647", ""},
         {"HttpTimeout = 1", u"HttpTimeout", u"1", ""},
+        {"Language = en \r\n", u"Language", u"en", ""},
+        {"Language=zh", u"Language", u"zh", ""},
         {"\n\nDatabase", u"", u"", "3: not a NAME = VALUE line"},
         {"= x", u"", u"", "1: not a NAME = VALUE line"},
         {"[json-primer]\nDatabase = x", u"", u"", "1: sections are not used; write NAME = VALUE lines only"},
@@ -123,6 +213,9 @@
          "1: HttpConnectTimeout must be a whole number of seconds from 1 to 2147483647"},
         {"HttpTimeout = -3", u"", u"",
          "1: HttpTimeout must be a whole number of seconds from 1 to 2147483647"},
+        {"Language = fr", u"", u"", "1: Language must be zh or en"},
+        {"language = en", u"", u"", "1: unknown setting 'language' (did you mean 'Language'?)"},
+        {"Language = en\r\nLanguage = zh", u"", u"", "2: 'Language' is set twice (first on line 1)"},
         {"HttpTimeout = 2147483648", u"", u"",
          "1: HttpTimeout must be a whole number of seconds from 1 to 2147483647"},
     };
@@ -137,6 +230,64 @@
             EXPECT_EQ(error, "f.ini:" + c.error) << c.text;
         }
     }
+}
+
+TEST(Settings, AFileIsReadOnTopOfWhatIsThere) {
+    TSettings s;
+    s.Set(TSetting::Language, u"en");
+    s.Set(TSetting::HttpTimeout, u"5");
+    const std::vector<rtl::String> before = ValuesOf(s);
+    // A text that sets nothing changes nothing; it does not bring the defaults back.
+    for (const std::string text : {"", "\n\n", "# Language = zh\n; HttpTimeout = 6\n"}) {
+        ReadSettingsText(s, text, "f.ini");
+        EXPECT_EQ(ValuesOf(s), before) << text;
+    }
+    // Setting a name twice is an error within one text, not across two.
+    ReadSettingsText(s, "HttpTimeout = 6\n", "first.ini");
+    ReadSettingsText(s, "HttpTimeout = 7\nWeatherHost = h\n", "second.ini");
+    EXPECT_EQ(s.Seconds(TSetting::HttpTimeout), 7);
+    EXPECT_EQ(s.Value(TSetting::WeatherHost), u"h");
+    EXPECT_EQ(s.Value(TSetting::Language), u"en");
+}
+
+TEST(Settings, EverySettingIsReachedFromTheFileAndFromSet) {
+    const TEnvironment env{{"JSON_PRIMER_SETTINGS", "/dev/null"}};
+    for (const app::TSettingInfo& info : app::kSettingInfos) {
+        const std::string name = rtl::Utf8Encode(info.Name);
+        // The first of these that the setting accepts; none of them is a default. A setting with a
+        // new kind of value needs a candidate of its own here.
+        std::u16string value;
+        for (const std::u16string_view candidate : {u"x", u"11", u"en"})
+            if (value.empty() && info.Parser.Accepts(candidate)) value = candidate;
+        ASSERT_FALSE(value.empty()) << name;
+        ASSERT_NE(value, info.Default) << name;
+        TSettings expected;
+        expected.Set(info.Id, value);
+        // All values are compared, so a value stored at another setting's place is found as well.
+        TSettings fromFile;
+        ReadSettingsText(fromFile, name + " = " + rtl::Utf8Encode(value) + "\n", "f.ini");
+        EXPECT_EQ(ValuesOf(fromFile), ValuesOf(expected)) << name;
+        const std::vector<std::string> overrides = {name + "=" + rtl::Utf8Encode(value)};
+        EXPECT_EQ(ValuesOf(LoadSettings(overrides)), ValuesOf(expected)) << name;
+    }
+}
+
+TEST(Settings, TheRunningProgramReadsWhatWasSet) {
+    const TEnvironment env{{"JSON_PRIMER_SETTINGS", "/dev/null"}};
+    const std::vector<rtl::String> before = ValuesOf(app::Settings());
+    {
+        const TRunningSettings restore;
+        TSettings s;
+        s.Set(TSetting::Language, u"en");
+        s.Set(TSetting::HttpTimeout, u"5");
+        app::SetSettings(s);
+        EXPECT_EQ(ValuesOf(app::Settings()), ValuesOf(s));
+        // The running program has its own copy, and loading settings does not put them in force.
+        s.Set(TSetting::HttpTimeout, u"6");
+        EXPECT_EQ(LoadSettings(std::vector<std::string>{"HttpTimeout=8"}).Seconds(TSetting::HttpTimeout), 8);
+        EXPECT_EQ(app::Settings().Seconds(TSetting::HttpTimeout), 5);
+    }
+    EXPECT_EQ(ValuesOf(app::Settings()), before);
 }
 
 TEST(Settings, TheSecretIsNeverShown) {
@@ -177,7 +328,7 @@
     };
     const std::string xdgFile = dir + "/xdg/json-primer/settings.ini";
     const std::string homeFile = dir + "/home/.config/json-primer/settings.ini";
-    const std::string named = TempFile("WeatherHost = named\nHttpTimeout = 7\n", ".ini");
+    const std::string named = TempFile("WeatherHost = named\nHttpTimeout = 7\nLanguage = en\n", ".ini");
     write(xdgFile, "WeatherHost = xdg\n");
     write(homeFile, "WeatherHost = home\n");
 
@@ -203,6 +354,15 @@
         EXPECT_EQ(ErrorOf([] { LoadSettings(std::vector<std::string>{"HttpTimeout=soon"}); }),
                   "--set HttpTimeout: HttpTimeout must be a whole number of seconds from 1 to 2147483647, "
                   "not 'soon'");
+        // No override above names Language, so the file's en stands there and not the default zh.
+        EXPECT_EQ(s.Value(TSetting::Language), u"en");
+        const auto language = [](const std::vector<std::string>& args) {
+            return rtl::Utf8Encode(LoadSettings(args).Value(TSetting::Language));
+        };
+        EXPECT_EQ(language({"Language=zh"}), "zh");
+        EXPECT_EQ(language({"Language=zh", "HttpTimeout=9", "Language=en"}), "en");
+        EXPECT_EQ(ErrorOf([] { LoadSettings(std::vector<std::string>{"Language=fr"}); }),
+                  "--set Language: Language must be zh or en, not 'fr'");
     }
     {
         // With no file named, XDG_CONFIG_HOME is used although HOME has a settings file as well.
@@ -276,6 +436,8 @@
     // /dev/null is a device too, yet it is accepted as an empty file, and --set still applies on
     // top.
     EXPECT_EQ(LoadSettings(std::vector<std::string>{"HttpTimeout=4"}).Seconds(TSetting::HttpTimeout), 4);
+    // Without --set, the defaults are all there is.
+    EXPECT_EQ(ValuesOf(LoadSettings({})), ValuesOf(TSettings()));
     std::remove(fifo.c_str());
     std::remove(big.c_str());
 }
